In the spelling quiz, the keys, the erase button and the check button keep working after a word has been checked, until the next phase screen shows. A second tap on check scores the same word again, and a learner whose word was wrong can correct it and score a second time. Each phase should count one answer only, and the checked word should stay as it was until the next phase starts.

CheckResposta compares resposta with the entry for fase whenever it is called, and it returns early only when the cursor has ended or fase is out of range. Neither condition covers the time between an answer and the next phase screen. The frame gives one try per phase, but it moves on only after the one-second badge reset, so fase still names the answered phase during that second. The frame refuses to leave a phase twice, which protects the phase order. It probably does not protect the score, because Acertou and Errou are called for each check.

With fase at 1, the expected text is "EARS". If the learner types it and taps check twice within the second, both calls match and both reach Acertou, so the score rises by 20 where one answer is worth 10. If the learner checks "EAR", the answer costs 10 points. Tapping S then makes resposta "EARS", and a second check earns 10, so the phase nets 0. With the new behaviour the first sequence gives 10. In the second sequence the S is dropped, the second check returns early, and the phase stays at -10.

The class needs to remember that the current word has been judged, and the state it already has can express that. id_letra is the slot for the next letter, and a judged word has no next slot, so I set id_letra to -1 under the name kJudged. LimpaDados resets it to 0 through TypedWord::clear, and the class already runs LimpaDados when a phase screen is shown, so the next phase opens without further work. A separate flag would need a new member and its own reset. Disabling the keyboard through setUsable is weaker, because it depends on whether the check and erase buttons sit inside that panel, and something would have to enable the keys again.

The mark has to be respected in three places. ClickResposta must test for it explicitly, because -1 would pass the id_letra >= row.count() test and a letter would still be added to resposta. apagaletra must return before it calls LimpaDados, otherwise an erase would remove the mark and reopen the phase. CheckResposta returns when the mark is set, and otherwise sets it before comparing, so it is in place before any scoring starts. The existing log lines at the top of the three operations still run for ignored taps. An unfinished or empty word is still judged on the first check, as it is now.

A test should check "EARS" twice before the badge reset finishes and expect a single +10. Another should check "EAR", then tap erase and more keys, and expect resposta to stay "EAR" with the score at -10 after a further check. After the reset, the test should type and check the word of the next phase, to confirm that typing and checking work again. The last phase is also worth covering, because there the mark holds until the cursor reports the end, and the existing cursor_.ended() tests apply from then on.

@@ -42,11 +42,19 @@
     for (int i = 0; i < total_letras; ++i) row->child(i)->setActive(false);
 }
 
+namespace {
+// The value of id_letra once the word has been judged: no slot takes a further letter. The phase
+// screen stays up until the badge reset is over, and a tap in that time must neither change the
+// word nor score it again. LimpaDados sets id_letra back to 0 when the next phase shows.
+constexpr int32_t kJudged = -1;
+}  // namespace
+
 void ck2q3l5::ClickResposta() {
     engine::Node* key = tapped();
     std::string letter = key ? key->name() : std::string();
     log("-->" + letter);
-    if (!key || cursor_.ended()) return;
+    // kJudged lies below every slot count, so the bound check further down would let it through.
+    if (!key || cursor_.ended() || id_letra == kJudged) return;
     activity::LetterSlots row(slots());
     // Keys beyond the last slot are dropped before resposta changes, so text and slots stay in
     // step. With four slots, the fifth key finds id_letra at 4 and does nothing.
@@ -61,7 +69,9 @@
 void ck2q3l5::apagaletra() {
     engine::Node* t = tapped();
     log("Apaga =>" + (t ? t->name() : std::string()));
-    if (cursor_.ended()) return;
+    // A judged word stays: LimpaDados would also remove the mark and open the phase to a second
+    // answer.
+    if (cursor_.ended() || id_letra == kJudged) return;
     // Erasing drops the whole word, not just the last letter, and recounts the slots.
     LimpaDados();
 }
@@ -69,6 +79,9 @@
 void ck2q3l5::CheckResposta() {
     log("Verifica resposta...");
     if (cursor_.ended() || fase < 0 || fase >= int(Respostas.size())) return;
+    // One answer per phase: a second check before the next phase shows is ignored.
+    if (id_letra == kJudged) return;
+    id_letra = kJudged;
     // The match is exact, and an unfinished word is scored as wrong: "EAR" fails against "EARS".
     // Key object names therefore have to be the capital letters used in Respostas.
     if (resposta == Respostas[size_t(fase)]) {
